The dialog tests put the notice, the plain Yes/No confirmation and the drawing chooser on screen, but three things that QtDialogs promises go unchecked. These are the question whose default answer is No, the file dialog that also offers slot sheets, and the folder dialog. A mistake in the first is the costliest, because a careless Enter would then approve a risky step. Please cover them with the real boxes: what each one shows, what Enter, Escape, closing and Yes answer to the risky question, and which path the two choosers return.

QtDialogs has three promises that these tests leave open. Ask is a Yes/No question whose default is No, so Enter, Escape and closing the box all have to answer No. OpenDrawing takes a fourth argument, sheets, which makes the dialog offer *.csv and *.json besides drawings. OpenFolder opens a folder dialog in a given folder and returns an empty text on cancel. The interface exists so that other tests can answer the boxes without a person, and such tests probably replace the real ones, so this is the natural place to check the real behaviour.

Ask matters most, because it is meant for questions where going on is the risky answer. If its default button became Yes, the box would still look right and Escape would still answer No. The mistake would show only when someone pressed Enter. A test that sends nothing but Escape therefore cannot protect this promise, and the helper at hand does exactly that: PressEscape builds a QKeyEvent with Qt::Key_Escape fixed inside it.

I want the same delivery for Enter. The event goes straight to the box with sendEvent and is handled before the call returns, so keyboard focus plays no part. A second helper for Enter would repeat that body and its comment, so I prefer to turn the existing one into PressKey, which takes the key as a parameter. The confirmation test then passes Qt::Key_Escape and sends the same event as today, so its check keeps its meaning.

For the default button I considered comparing defaultButton() with the No button. That reads a property, while the promise is about what a key press answers. Pressing the key and looking at the result of Ask is closer to what the user experiences, and it does not depend on how the box marks its default. I use both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are different values in Qt.

Here is a concrete case. With PressEscape, the only key a test can send is Escape, and a question that wrongly defaulted to Yes would still return false for it. With PressKey(w, Qt::Key_Return), the same faulty box would click Yes, Ask would return true, and EXPECT_FALSE would fail. With No as the default, Return clicks No, Ask returns false and the check passes.

Ask also accepts details, which sit behind an extra button. An extra button is a plausible way to disturb the default or the Escape answer, so I run the same answers once with empty details and once with the text "offset 0x1c2". For each of the two, three keys and one close must give false, and a click on Yes must give true. The final Yes is necessary, because an Ask that always returned false would otherwise satisfy the whole test. SCOPED_TRACE tells which of the two details values was in use when a check fails.

A separate test reads what the question looks like: its text, the question icon and its standard buttons. I compare standardButtons() with Yes and No instead of repeating the Japanese captions. The confirmation test already fixes the captions for its own box, and Ask's contract speaks of Yes/No without spelling them out. The icon starts as NoIcon, so the check on Question can pass only if the box was really read.

For slot sheets, the contract says that *.csv and *.json are offered too, but not whether they share one filter entry with *.jww or have entries of their own. An exact filter list would turn a guess into a requirement. I join the name filters into one text and look for the three patterns, which holds for either arrangement. Including *.jww matters as well, since the sheets option must add to the drawings and not replace them.

Offering a pattern is only half of the feature, so the test also accepts the proposed name and looks at the returned path. For a scratch folder F and the name "slots.csv", OpenDrawing with sheets set has to return F followed by "/slots.csv", and likewise for "slots.json". Both files are written first, because a dialog for existing files refuses a name that is not on disk. A refused name would leave the box open, and the test would then wait forever.

I do not check which sheet files the view lists. That depends on which filter entry is selected at first, and the contract leaves this open. The case-insensitive listing of drawings is a matter for its own test, and the sheet test has no need to repeat that wait for the background reading.

For the folder dialog I read the mode and the directory while the box is open, and then accept it with nothing selected. Qt documents that selectedFiles() gives the current path in that situation, unless the mode is one for existing files. The accepted result should therefore be the folder in which the dialog was opened. A second dialog is rejected and has to give an empty text, which is how the caller recognises a cancel.

One detail of that result needs care. A chosen folder might come back with a slash at its end, and nothing in the contract forbids it. I pass the result through QDir and compare absolutePath(), which drops such a slash. This does not hide an empty result: QDir of an empty text stands for the current directory, and that is not the fresh scratch folder. Since the test now names QDir itself, I include its header directly and do not rely on the file dialog's header to bring it in.

Every box needs its own WhenShown call placed before the call that opens it, since one timer answers one box. In the loops this means a new timer in each round, created right before Ask or OpenDrawing. The lambda for the keys captures key by value. The lambdas that capture by reference are safe too, because their variables live until the opening call has returned.

The tests that read properties of a box keep the guard for a wrong kind of widget: they record a failure and close it, so that the opening call returns. The short answers in the Ask loop need no cast for keys and for closing, since both work on any QWidget. Only the Yes click casts to QMessageBox without a check, as the confirmation test already does. All of these expectations rest on the documented contract of QtDialogs, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The real boxes, answered by a timer that finds the active modal box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -49,11 +50,11 @@
   return texts;
 }
 
-void PressEscape(QWidget* box) {
+void PressKey(QWidget* box, Qt::Key key) {
   // Sent straight to the box and handled before sendEvent returns, so keyboard focus plays no
   // part.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(box, &escape);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
 }
 
 TEST(QtDialogsTest, ANoticeHasTheTitleNoIconAndOneOkButton) {
@@ -96,7 +97,7 @@
     }
     icon = box->icon();
     buttons = ButtonTexts(box);
-    PressEscape(box);
+    PressKey(box, Qt::Key_Escape);
   });
   EXPECT_FALSE(dialogs.Confirm(nullptr, QStringLiteral("変換を実行します。よろしいですか？")));
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -105,6 +106,46 @@
   // Each timer answers a single box, so the second question needs its own.
   WhenShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(dialogs.Confirm(nullptr, QStringLiteral("変換を実行します。よろしいですか？")));
+}
+
+TEST(QtDialogsTest, TheRiskyQuestionShowsItsTextWithYesAndNo) {
+  window::QtDialogs dialogs;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  WhenShown([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+      ADD_FAILURE() << "not a message box";
+      return static_cast<void>(w->close());
+    }
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    box->close();
+  });
+  EXPECT_FALSE(dialogs.Ask(nullptr, QStringLiteral("図面を上書きします。よろしいですか？")));
+  EXPECT_EQ(text, QStringLiteral("図面を上書きします。よろしいですか？"));
+  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(QtDialogsTest, OnlyTheYesButtonSaysYesToTheRiskyQuestion) {
+  window::QtDialogs dialogs;
+  const QString question = QStringLiteral("図面を上書きします。よろしいですか？");
+  // Details bring one more button into the box, which must not change what the keys answer.
+  for (const QString& details : {QString(), QStringLiteral("offset 0x1c2")}) {
+    SCOPED_TRACE("details: " + details.toStdString());
+    // Return is the main key, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      WhenShown([key](QWidget* w) { PressKey(w, key); });
+      EXPECT_FALSE(dialogs.Ask(nullptr, question, details)) << "key " << static_cast<int>(key);
+    }
+    WhenShown([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(dialogs.Ask(nullptr, question, details));
+    WhenShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(dialogs.Ask(nullptr, question, details));
+  }
 }
 
 TEST(QtDialogsTest, TheFileDialogShowsDrawingsOfTheBoxsFolder) {
@@ -138,6 +179,32 @@
 
   WhenShown([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
   EXPECT_TRUE(dialogs.OpenDrawing(nullptr, folder, {}).isEmpty());
+}
+
+TEST(QtDialogsTest, TheFileDialogOffersSlotSheetsWhenAsked) {
+  ScratchDir dir;
+  for (const char* name : {"slots.csv", "slots.json"}) WriteFile(dir.file(name), {1});
+  const QString folder = QString::fromStdString(dir.path().string());
+  window::QtDialogs dialogs;
+  for (const QString& name : {QStringLiteral("slots.csv"), QStringLiteral("slots.json")}) {
+    SCOPED_TRACE(name.toStdString());
+    QString filters;
+    WhenShown([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "not a file dialog";
+        return static_cast<void>(w->close());
+      }
+      filters = dialog->nameFilters().join(QLatin1Char('\n'));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen = dialogs.OpenDrawing(nullptr, folder, name, /*sheets=*/true);
+    // The patterns may share one filter or have one each; what counts is that all are offered.
+    for (const char* pattern : {"*.jww", "*.csv", "*.json"}) {
+      EXPECT_TRUE(filters.contains(QLatin1String(pattern))) << pattern;
+    }
+    EXPECT_EQ(chosen, folder + QStringLiteral("/") + name);
+  }
 }
 
 // Drawings from Windows carry the extension in any case; other files stay hidden.
@@ -177,6 +244,33 @@
                                  QStringLiteral("c.Jww"), QStringLiteral("d.jwW")}));
 }
 
+TEST(QtDialogsTest, TheFolderDialogOpensInTheFolderAndCancelGivesNothing) {
+  ScratchDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  window::QtDialogs dialogs;
+  QString directory;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  WhenShown([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "not a file dialog";
+      return static_cast<void>(w->close());
+    }
+    directory = dialog->directory().absolutePath();
+    mode = dialog->fileMode();
+    // With nothing selected, the folder on view is taken.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const QString chosen = dialogs.OpenFolder(nullptr, folder);
+  EXPECT_EQ(directory, folder);
+  EXPECT_EQ(mode, QFileDialog::Directory);
+  // QDir drops a slash at the end, which the dialog is free to add.
+  EXPECT_EQ(QDir(chosen).absolutePath(), folder);
+
+  WhenShown([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  EXPECT_TRUE(dialogs.OpenFolder(nullptr, folder).isEmpty());
+}
+
 // Qt's own texts in the file dialog ("Look in", "Open", "Cancel") are Japanese too.
 TEST(QtDialogsTest, QtsOwnTextsAreJapanese) {
   ASSERT_TRUE(window::InstallJapaneseQtTexts(*QCoreApplication::instance()));
